When the backup folder fails during a run, the destination's log gets one note saying that later files went to the destination only. It says nothing about copies placed in the backup shortly before the failure. Those copies were never synced, and the backup's checksum list may not name them, yet their rows read like those of safe copies.

The destination's log should name the backup's subfolders that still hold such copies. File rows created after the failure should mark a copy of this kind. These notes should also reach the log when the failure comes during a regular flush of the records.

When the backup folder is lost, `loseBackup()` stores the reason in `m_backup->lost`, appends one note to the destination's log and publishes `backupProblem`. The note ends with "the files after this were copied to the destination only". That sentence is about the future. Someone who reads it will naturally assume that everything before it is safely in the backup.

That assumption is wrong for the last stretch before the failure. The run keeps a set, `foldersToSync`, for each folder it writes to, and it holds the subfolders that received files since the last durable flush. Once `lost` is set, `flushBackup()` returns false immediately, so whatever was waiting in the backup is never synced. Its pending rows and checksum lines are not written either. The comment in `flushBackup()` admits as much when it calls the copies "unvouched for", but the log never tells the user.

The information is therefore already there at the moment of the loss, and `loseBackup()` only has to read it. I want one extra note per waiting subfolder, in the destination's log, right after the existing note. The backup's own log is no place for them, for the reason the present comment gives: it cannot be trusted to take them.

I consider naming individual files instead of subfolders. That would need a list of the names placed since the last sync, which means new state on the run that has to be maintained at each placement and each flush. The set of subfolders exists for exactly this period, and a subfolder is precise enough for someone who wants to compare the backup with the destination. I also decide against a limit on the number of notes, because a cut-off list would hide the very subfolders the reader needs to check.

Take a backup at `/mnt/backup` that fills up while `2024/05` and `2024/06` are waiting for their sync. Today the log gets a single note with `/mnt/backup` as its source. With the change it gets the same note with the same text, followed by two more whose sources are `/mnt/backup/2024/05` and `/mnt/backup/2024/06`. Each of these says that the copies placed there since the last sync are not confirmed to be on the disk, and that the backup's checksum list may not name them. If nothing is waiting, the log stays as it is today.

File rows need attention too, because some are built after the loss. In move mode, `settleUnit()` makes a unit's records durable through `makeUnitDurable()`, and a failure there is followed by rows for files that do have a `backupPath()`. For such a file, `placedRow()` currently appends "; backup copy: /mnt/backup/2024/05/IMG_0001.HEIC" and stops. With the change the path is followed by " (not confirmed to be on the disk)".

That marker must not appear too freely. It requires that the backup is lost, that this run wrote the copy (`backupWritten()`), and that the copy's subfolder is still in `foldersToSync`. An identical file that was already in the backup was not placed by this run, so it gets no marker. Neither does a copy whose subfolder has left the set. The test works per subfolder, so it can in principle mark a copy that was synced earlier if a newer one waits beside it. Erring in that direction is harmless, since it only asks for one check too many.

To test the subfolder I need the folder parts of `backupRelativePath()`. `startConversion()` already does this split inline for the destination's path, including the case without a slash, where the folder is empty and `mid(0)` gives the whole name. I prefer to move that split into a small helper, `targetAt()`, and call it from both places, because a second copy of the same index arithmetic could drift. For `2024/05/IMG_0001_1.HEIC` it still gives the parts 2024 and 05 and the name `IMG_0001_1.HEIC`, so the converter receives the same target as before.

`flushBackup()` has a subtle point. The durable flush syncs the waiting subfolders, and it may take them out of the set before it discovers that the disk is failing. Whether it does so still has to be checked, but I do not want the notes to depend on it. So I copy the set before the flush and merge the copy back when the flush throws. A merge is better than an assignment, because it also keeps any subfolder that was inserted while the flush was being awaited.

The merge has to come before `backupFailure()` is awaited. That function may call `loseBackup()` itself when the error affects the whole backup folder, which is why the code afterwards checks `!m_backup->lost`. If I restored the set only after that call, the notes could be written from an incomplete set. Restoring it has no later side effect in `flushBackup()`, since a failure there always ends with the backup lost and the function then returns early.

The order of flushes matters as well. `flushRecords()` writes the destination's records first and then the backup's. When the backup fails in that second half, the notes are appended to a log that has just been flushed, and they wait for the next flush. If this is the last one of the run, they could be missing from the file. I therefore flush the destination once more, but only when the backup was in use before the call and is lost after it. This happens at most once per run, and an error from it passes to the caller just like one from the first flush.

I leave `makeUnitDurable()` alone. It throws `BackupLost` in the same situation, and the unit's originals stay on the phone. The run then goes on to record the unit's files, so a later flush probably carries the notes along with those rows.

In `loseBackup()` I read the clock once and use that time for the whole group of notes, because they describe a single moment and the existing note already costs exactly one reading. The `backupProblem` published to the screen keeps its text, and the counters do not move. The new notes go to the log only, as the existing one does.

A test should lose the backup with two subfolders waiting and expect the existing note followed by one note for each, in the set's order. A second should lose it with nothing waiting and expect only the existing note. A third should check that a row built after the loss marks a copy written by this run, but not one that was already there. It is also worth making the backup fail in the run's final flush and reading the notes back from the log file. Finally, a file placed directly in the backup's top folder should give a note whose source is the backup path itself, without a trailing slash.

@@ -4,8 +4,10 @@
  * for the state; settleUnit() calls them apart, because in move mode the row must be on disk
  * before the original goes while the counters wait for the result. Rows are appended to the
  * backup's log too until loseBackup() stores a reason in its lost field, which also ends its
- * flushes. makeUnitDurable() is the step that must succeed before a unit's originals may be
- * deleted.
+ * flushes. From then on only the destination's log can tell which backup copies were never
+ * confirmed to be on the disk: loseBackup() names their folders, and placedRow() marks the files
+ * whose rows are made later. makeUnitDurable() is the step that must succeed before a unit's
+ * originals may be deleted.
  */
 #include "app/services/transfer_run.h"
 
@@ -27,6 +29,34 @@
 namespace {
 
 const QString kAlreadyAtDestination = u"already at the destination (same name, size and date)"_s;
+
+// Said of backup copies that were still waiting for their sync when the backup folder was lost.
+const QString kNotConfirmed = u"not confirmed to be on the disk"_s;
+
+// Splits a path below one of the run's folders: "2024/05/IMG_0001_1.HEIC" gives the folder parts
+// 2024 and 05 and the name IMG_0001_1.HEIC. Without a slash the index is -1, so the folder is
+// empty and mid(0) returns the whole name.
+FileTarget targetAt(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return {.folder = slash < 0 ? QStringList{} : path.left(slash).split(u'/'), .name = path.mid(slash + 1)};
+}
+
+// Whether this run placed the file's backup copy in a folder that was never synced afterwards,
+// because the backup was lost first. A copy that was already there is not the run's to doubt.
+bool isUnconfirmed(const PlacedFile &placed, const RunFolder *backup)
+{
+    if (!backup || !backup->lost || !placed.backupWritten())
+        return false;
+    return backup->foldersToSync.contains(targetAt(placed.backupRelativePath()).folder);
+}
+
+// A row about the backup folder itself or a folder in it, not about a file of the device.
+LogEntry backupNote(const LocalTimestamp &time, const QString &source, const QString &detail)
+{
+    return LogEntry({.time = time, .source = source, .target = std::nullopt, .renamedFrom = std::nullopt,
+                     .outcome = LogOutcome::note, .detail = detail});
+}
 
 bool isHeic(const QString &name)
 {
@@ -53,10 +83,14 @@
     if (m_filedByToday)
         said += u"; the phone gave no date for it, so it was filed by today's date ("_s + m_filedByToday->toString(Qt::ISODate) + u')';
     // Where the file went in the backup folder, or why it did not (unless its kept reason says so already).
-    if (placed.backupPath())
+    if (placed.backupPath()) {
         said += u"; backup copy: "_s + *placed.backupPath();
-    else if (placed.notBackedUp() && !said.contains(u"not copied to the backup folder"_s))
+        // The backup can be lost between placing the copy and making this row.
+        if (isUnconfirmed(placed, m_backup.get()))
+            said += u" ("_s + kNotConfirmed + u')';
+    } else if (placed.notBackedUp() && !said.contains(u"not copied to the backup folder"_s)) {
         said += u"; not copied to the backup folder: "_s + *placed.notBackedUp();
+    }
     return LogEntry({.time = m_clock(),
                      .source = placed.item().name(),
                      .target = placed.targetPath(),
@@ -210,14 +244,10 @@
     // by the name it was placed under.
     if (!m_converter || !isHeic(placed.item().name()))
         return;
-    // "2024/05/IMG_0001_1.HEIC" gives the folder parts 2024 and 05 and the name IMG_0001_1.HEIC.
-    // Without a slash the index is -1, so the folder is empty and mid(0) returns the whole name.
-    const qsizetype slash = placed.relativePath().lastIndexOf(u'/');
-    FileTarget heic{.folder = slash < 0 ? QStringList{} : placed.relativePath().left(slash).split(u'/'),
-                    .name = placed.relativePath().mid(slash + 1)};
     // The group key is handed over as a copy because m_groupKey may already name a later unit when
     // the conversion ends.
-    m_conversions.push_back(convertAndRecord(std::move(heic), placed.item().name(), placed.item().objectId(), m_groupKey));
+    m_conversions.push_back(convertAndRecord(targetAt(placed.relativePath()), placed.item().name(),
+                                             placed.item().objectId(), m_groupKey));
 }
 
 // All parameters are taken by value: the coroutine can outlast the caller's PlacedFile, and
@@ -256,14 +286,19 @@
 }
 
 // An error from the destination's flush passes to the caller before the backup is touched. A
-// backup failure does not: flushBackup() turns it into a lost backup, and its result is ignored
-// here.
+// backup failure does not: flushBackup() turns it into a lost backup, and the notes about the loss
+// are then written by a second flush of the destination.
 QCoro::Task<> TransferRun::flushRecords(bool durable)
 {
     co_await m_main->flushRecords(durable);
     if (!m_state.manifestPath() && m_main->manifest->path())
         emitState(m_state.copyWith({.manifestPath = m_main->manifest->path()}));
+    const bool backupInUse = m_backup && !m_backup->lost;
     co_await flushBackup(durable);
+    // The notes of a backup lost just now came too late for the flush above, and this may be the
+    // last one of the run. It happens once at most, as a lost backup is not flushed again.
+    if (backupInUse && m_backup->lost)
+        co_await m_main->flushRecords(durable);
 }
 
 // Returns true only when the backup's records were written now. No backup at all also gives false,
@@ -272,6 +307,8 @@
 {
     if (!m_backup || m_backup->lost)
         co_return false;
+    // A flush that fails half-way must not make loseBackup() forget the folders it was to sync.
+    auto unsynced = m_backup->foldersToSync;
     // The error is carried out of the handler because co_await is not allowed inside a catch
     // block, and backupFailure() has to be awaited.
     std::optional<FileSystemError> error;
@@ -281,8 +318,12 @@
         error = failed;
     }
     std::optional<QString> failure;
-    if (error)
+    if (error) {
+        // Before backupFailure(), which may lose the backup itself. Merged, not assigned: folders
+        // that received files during the flush stay in the set.
+        m_backup->foldersToSync.merge(unsynced);
         failure = co_await backupFailure(*error);
+    }
     // Records that cannot be written leave the backup folder's copies unvouched for.
     if (failure && !m_backup->lost)
         loseBackup(*failure);
@@ -304,18 +345,29 @@
         throw BackupLost();
 }
 
-// The first reason stands and later calls do nothing, so the note is logged once. m_backup itself
-// stays set, which lets later files of the run still report why they have no backup copy.
+// The first reason stands and later calls do nothing, so the notes are logged once. m_backup itself
+// stays set, which lets later files of the run still report why they have no backup copy. Its
+// foldersToSync stays as it is too: placedRow() looks there for copies that were never synced.
 void TransferRun::loseBackup(const QString &why)
 {
     if (!m_backup || m_backup->lost)
         return;
     m_backup->lost = why;
+    // One time for all the notes: they tell of the same moment.
+    const LocalTimestamp now = m_clock();
+    const QString backupPath = m_backup->destination->path();
     // Said once in the destination's log; the backup's own log cannot be trusted to take it.
-    m_main->log->append(LogEntry({.time = m_clock(), .source = m_backup->destination->path(), .target = std::nullopt,
-                                  .renamedFrom = std::nullopt, .outcome = LogOutcome::note,
-                                  .detail = u"the backup folder takes no more files: "_s + why
-                                      + u"; the files after this were copied to the destination only"_s}));
+    m_main->log->append(backupNote(now, backupPath,
+                                   u"the backup folder takes no more files: "_s + why
+                                       + u"; the files after this were copied to the destination only"_s));
+    // The files before this are not all safe either: a lost backup is not flushed again, so these
+    // folders never get their sync, nor the checksum list the lines still waiting. Files placed
+    // without a subfolder have an empty list here, which leaves the backup's own path.
+    for (const QStringList &folder : m_backup->foldersToSync) {
+        m_main->log->append(backupNote(now, (QStringList{backupPath} + folder).join(u'/'),
+                                       u"the backup copies placed in this folder since its last sync are "_s + kNotConfirmed
+                                           + u", and the backup's checksum list may not name them"_s));
+    }
     emitState(m_state.copyWith({.backupProblem = why}));
 }
 
